When the host changes to the NativeWindow render after the second (hardware) codecer has been opened, the decoder gives up the takeover. It still leaves that codecer installed and running, and keeps any switch point it had chosen. The hardware codecer then serves no purpose, and the leftovers can disturb later decoding. A change to NativeWindow during a takeover should release the second codecer and forget the point, the pending switch and the catch-up failures. If the change happens while the hardware codecer is still opening, that codecer should not be started. Takeovers under other render kinds should behave as before.

The takeover runs across many packets: settingSecondDecoderIfNeeded opens the second codecer, waits for a key frame to choose mSwitchPoint, and swaps once mSwitchNow is set. It reads the render kind again on each packet that passes its first check, so it already notices when the host moves to the NativeWindow render halfway through. Its reaction is written as if nothing had started yet, though. It stores 0 in mSecondDecoderState, logs that switching is impossible, and returns.

That is enough when no second codecer exists. When one does, it stays in mSecondCodec, started and holding its decoder resources. This function never gets back to it either, because the first line returns as soon as the state is not 1. Hardware decoder instances are a scarce resource on many devices, so a codecer that can no longer take over should be released at that moment and not whenever the module happens to close.

The switch point matters as well. Suppose the second codecer is installed, mSwitchPoint is 8000 and a packet arrives with render kind 1. Under the present lines the state becomes 0, while mSecondCodec is still set and mSwitchPoint is still 8000. The frame filtering elsewhere in the decoder probably compares pts values with that point, so software frames at or after 8000 could be held back for a switch that will not come. With the new lines the state is 0, mSecondCodec is empty, mSwitchPoint is INT64_MAX again and mSwitchNow is false.

The function already contains the right way to get rid of the codecer. After a second catch-up failure it stores the state, takes the reference out under mCodecLock, and calls closeVideoDecoder without the lock. I want the render branch to do exactly the same, so I move those steps into a local lambda, abandonSecond, and call it from both places. A member function would be the more usual form, but it would need a declaration in AVDecoder.h, and nothing outside this function needs the helper. The failure path keeps its steps and their order.

The order of the resets in the render branch needs some care. I put mSwitchPoint back to INT64_MAX first, so that frames handled during the shutdown no longer see a chosen point. I clear mSwitchNow only after abandonSecond returns, because the second codecer's own thread may still deliver a frame while it is being stopped, and such a frame may be what raises the request. If the flag were cleared earlier, a late request could survive into the next takeover and cause a swap before there is anything to swap in.

mCatchUpFailures belongs to the same cleanup. Take a takeover in which one key frame finds hw at 4000 and sw at 5000, so the count is 1, and then the render changes. If the state is later set to 1 again and the new second codecer also misses one key frame, the present count would reach 2 and that codecer would be dropped after a single miss of its own. Storing 0 when the render ends the takeover gives the next one its full two chances. I leave the counter alone on the catch-up failure path, since that path is not what I am changing.

All of these resets depend on a second codecer actually being installed. Without one, the render branch does what it does today: state 0, the existing log line, return. This matters because mSwitchPoint might still hold a value from an earlier, completed switch, and I do not want to disturb that value when there is no takeover to undo.

One window remains, inside openHwDecoder. The render kind is checked before the call, but opening a codecer can take time and may reach the host, which can change the render meanwhile. The function already discards a codecer that turns out not to be a hardware one, before starting it. I read kOptRenderKind again at that point and send the NativeWindow case through the same stop, close and retire steps with its own message. The result is -1, which the caller already turns into state 0. A change that comes even later, during start or the replay, is caught by the render branch on the next packet that reaches it.

AVDecoder.cpp calls settingSecondDecoderIfNeeded with the packet it is handling, so the stop and close now also run on that path when the render changes. The catch-up failure path already does this there, so the cost is not of a new kind. The dropped codecer goes through closeVideoDecoder, so it is reported through codecClosed and kept in the retired list like any other. The remaining visible difference is one extra info line naming the abandoned point.

A test should install a second codecer under render kind 0, let a key frame choose a point, then change the kind to 1 and send another packet. It should expect secondCodecer() to be empty, switchPoint() to be INT64_MAX, secondDecoderState() to be 0 and the main codecer to be the same object as before. A second case should change the kind from inside openCodec and check that the new codecer is never started or installed. A third should use kind 1 from the outset and confirm that nothing is opened.

@@ -18,6 +18,8 @@
 // Read mode that both replay loops pass to the main codecer; a zero result with a non-null buffer
 // means there is one more packet to replay.
 constexpr int kReadKeptPacket = 3;
+// The kOptRenderKind value of the NativeWindow render, under which no second codecer can take over.
+constexpr int kNativeWindowRenderKind = 1;
 } // namespace
 
 // Expands to a use of this, so it only works inside non-static member functions.
@@ -92,12 +94,40 @@
 // Runs the takeover in stages, with mSecondDecoderState at 1 while it is still possible: open the
 // second codecer, choose a switch point at a key frame, then swap once mSwitchNow is set. It does
 // nothing until a first frame time exists. A render kind other than 0 or 1 opens nothing but
-// leaves the state at 1, so a later packet can try again.
+// leaves the state at 1, so a later packet can try again. The NativeWindow render ends the
+// takeover at any stage before the swap: a second codecer that is already running is dropped
+// together with the switch point chosen for it.
 void AVDecoder::settingSecondDecoderIfNeeded(AVBuffer*& packet) {
     if (mSecondDecoderState.load() != 1 || mFirstFrameTime.load() == 0 || !packet) return;
+    // Gives up the takeover and closes the second codecer, if there is one.
+    const auto abandonSecond = [this]() {
+        mSecondDecoderState.store(0);
+        Light<AVCodecer> holder;
+        {
+            // Only the reference is taken out under the lock; stopping and closing happen
+            // afterwards, without it.
+            CodecLock lock(mCodecLock);
+            holder = mSecondCodec;
+            mSecondCodec.reset();
+        }
+        closeVideoDecoder(holder);
+    };
     const int renderKind = relayInt(kOptRenderKind, -1);
-    if (renderKind == 1) {
-        mSecondDecoderState.store(0);
+    if (renderKind == kNativeWindowRenderKind) {
+        if (secondCodecer()) {
+            // The point goes first, so frames handled during the shutdown no longer see it.
+            const int64_t point = mSwitchPoint.exchange(INT64_MAX);
+            abandonSecond();
+            // Cleared only now: until it has stopped, the second codecer may still deliver a frame
+            // that asks for the switch.
+            mSwitchNow.store(false);
+            // A later takeover gets its full number of chances to catch up.
+            mCatchUpFailures.store(0);
+            SW_LOG(AV_LOG_LEVEL_INFO, "Second video decoder dropped before the switch, switch point pts:%lld",
+                   static_cast<long long>(point));
+        } else {
+            mSecondDecoderState.store(0);
+        }
         SW_LOG(AV_LOG_LEVEL_INFO, "Player use NativeWindow render, can't switch to hardware decoder.");
         return;
     }
@@ -116,16 +146,7 @@
             SW_LOG(AV_LOG_LEVEL_INFO, "Video hardware decoder could not catch up software decoder, hw:%lld, sw:%lld",
                    static_cast<long long>(hw), static_cast<long long>(sw));
             if (mCatchUpFailures.fetch_add(1) + 1 >= 2) {
-                mSecondDecoderState.store(0);
-                Light<AVCodecer> holder;
-                {
-                    // Only the reference is taken out under the lock; stopping and closing happen
-                    // afterwards, without it.
-                    CodecLock lock(mCodecLock);
-                    holder = mSecondCodec;
-                    mSecondCodec.reset();
-                }
-                closeVideoDecoder(holder);
+                abandonSecond();
                 SW_LOG(AV_LOG_LEVEL_INFO, "Hardware decoder fail to catch up software decoder.");
             }
         } else {
@@ -141,7 +162,8 @@
 }
 
 // Opens, starts and installs the second codecer, then feeds it the packets the main one still
-// holds. Any nonzero result makes settingSecondDecoderIfNeeded give up the takeover.
+// holds. Any nonzero result makes settingSecondDecoderIfNeeded give up the takeover; a change to
+// the NativeWindow render while the codecer was being opened gives -1.
 int AVDecoder::openHwDecoder() {
     if (mSecondDecoderState.load() != 1) return 0;
     Strong<RefParameter> parameter = mParameter.strong();
@@ -158,8 +180,13 @@
     }
     // openCodec may succeed with a codecer that is not a hardware one, which would be no gain over
     // the main codecer, so it is discarded.
-    if (second->getIntValue(kKeyHardware, 0) != 1) {
-        SW_LOG(AV_LOG_LEVEL_WARN, "fail to create hardware decoder.");
+    // The render kind is read again because the host may have changed it while the codecer opened;
+    // under the NativeWindow render the codecer is discarded as well, before it is started.
+    const bool renderRefuses = relayInt(kOptRenderKind, -1) == kNativeWindowRenderKind;
+    if (renderRefuses || second->getIntValue(kKeyHardware, 0) != 1) {
+        SW_LOG(AV_LOG_LEVEL_WARN, "%s",
+               renderRefuses ? "NativeWindow render was chosen while the hardware decoder opened."
+                             : "fail to create hardware decoder.");
         second->stop();
         second->close();
         retire(second);
